Typing an image file name on the Image page of the channel's property dialog reads from disk after every keystroke, on the UI thread. Each half-typed name costs an open attempt, and any prefix that names a real file costs a header read. On a slow or network folder this makes the field lag behind the typist. While the user is typing, the file should be read only once typing pauses briefly, and until then the info label should not describe the earlier file. A name set by the program, such as one picked with the browse button, should still show its info immediately.

The cause is the connection in `load`: `textChanged` of the `kDocCtlImageFile` field goes straight to `update_image_info`. As that function's comment says, any non-empty name makes it read the file's header, and this happens on each change of the field. Nothing separates a finished name from one that is still being typed, and the call is synchronous, so the next key event waits until the file system has answered.

Typing `art.png` into an empty field shows the cost. Today `textChanged` fires seven times and `update_image_info` runs seven times, for `a`, `ar`, `art` and so on up to `art.png`. Six of those results are replaced almost at once. Most of them are failed opens, which are cheap on a local disk but not on a network share. A prefix that happens to name a real file is worse, because `image_file_header` takes its header from up to `kImageHeadBytes` of the file, which is 1 MiB. With a pause of 300 ms, the same seven keystrokes, each following the last within that time, give one run, 300 ms after the final `g`.

I considered remembering the last path and skipping the read when it has not changed. That hardly helps here, because nearly every keystroke produces a different path, and it would also keep a stale answer if the picture were replaced on disk. Moving the read to a worker thread would keep the UI free, but it needs cancellation and a way to discard late answers, and it would still touch the disk for every prefix. A restartable single-shot `QTimer` removes the wasted reads themselves. It can be a child of the window created in `load`, captured by the lambda that handles `textChanged`, so the class needs no new member.

Not every change should wait, though. The browse button writes the chosen path with `setText`, and that path is already complete, as is any other text the program puts in the field. `QLineEdit` distinguishes the two cases: `isModified` becomes true when the user edits the contents, and `setText` resets it to false. The handler can therefore start the timer for a modified field and call `update_image_info` directly otherwise. Browsing to `/music/cover.png` gives one immediate read today and one immediate read afterwards. If the user undoes every edit, the field counts as unmodified again and is also read at once, which is harmless.

Two details follow from the delay. First, the label would go on showing the format and size of the previous file beside a new name, so I clear `kDocCtlImageInfo` as soon as a typed change arrives. This also means that a field the user empties has an empty label immediately, as it does now. Second, a read may still be pending when the program sets a name. The immediate branch has to stop the timer first, or the same file would be read again shortly afterwards.

The initial state stays as it is. The direct call to `update_image_info` after the connection still fills the label when the dialog opens, without any delay. If the dialog is closed during a pause, the timer is destroyed with its parent window, so no late call can reach a dead object. I don't force the read when the field loses focus: the wait is only 300 ms, and a read triggered by leaving the field could delay closing the dialog for a label nobody will see.

The comments need to follow the behaviour. The one above `kImage` says the field drives `update_image_info` on each change of its text, and the one above the function says the header is read on each change of the field. Both would become false for typed text, so both should describe the pause.

A test should set the field with `setText` and check the label straight away, which pins the immediate branch. Another should send key clicks to the field, check that the label is empty right after them, and then wait for the info of the final name to appear. A third could type part of a name, call `setText` with a complete one before the pause ends, and check that the label describes the complete name both at once and after the interval.

@@ -38,6 +38,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
 
 // Wide enough for the eleven page tabs side by side and for the payment table's columns.
 constexpr int kWidth = 830;
+
+// How long typing in the image file field must pause before the named file is read: longer than
+// the gap between two keystrokes, short enough that the answer still seems to follow the typing.
+constexpr int kImageReadDelayMs = 300;
 
 using K = ControlKind;
 using L = LabelMode;
@@ -117,8 +122,8 @@
     {kDocCtlMeasurePrefix, K::Edit, "CDE", L::WithLabel, "Doc\\Podcast.MeasurePrefix"},
     {kDocCtlKeptXml, K::Editor, "ABCDE 4", L::WithLabel, "Window.KeptXml"},
 };
-// kDocCtlImageFile drives update_image_info on each change of its text, and the browse button
-// writes into that same field.
+// kDocCtlImageFile drives update_image_info: once typing in it pauses, or at once when the program
+// sets its text, as the browse button does by writing into that same field.
 const ControlLine kImage[] = {
     {kDocCtlImageUrl, K::Edit, "CDE", L::WithLabel, "Doc\\Image.Url"},
     {kDocCtlImageTitle, K::Edit, "CDE", L::WithLabel, "Doc\\Image.Title"},
@@ -467,8 +472,25 @@
         connect(control<QLineEdit>(number), &QLineEdit::textChanged, this,
                 &DocWindow::update_addresses);
     update_addresses();
-    connect(control<QLineEdit>(kDocCtlImageFile), &QLineEdit::textChanged, this,
-            &DocWindow::update_image_info);
+    // Reading the image can be slow on a network folder, so a name being typed is read only after
+    // a pause, not once for each of its prefixes.
+    auto* image = control<QLineEdit>(kDocCtlImageFile);
+    auto* image_wait = new QTimer(this);
+    image_wait->setSingleShot(true);
+    image_wait->setInterval(kImageReadDelayMs);
+    connect(image_wait, &QTimer::timeout, this, &DocWindow::update_image_info);
+    connect(image, &QLineEdit::textChanged, this, [this, image, image_wait] {
+        // The user's edits set the modified flag and setText resets it.
+        if (image->isModified()) {
+            // The label must not describe the earlier file beside the new name.
+            control<QLabel>(kDocCtlImageInfo)->clear();
+            image_wait->start(); // starts the pause anew when it is already running
+            return;
+        }
+        // A name set by the program is complete; a read still pending would only repeat this one.
+        image_wait->stop();
+        update_image_info();
+    });
     update_image_info();
     // The box shows the inverse of ProjectPrivate: 0 checks it and any other value unchecks it;
     // store writes 0 or 1 back.
@@ -562,8 +584,9 @@
     }
 }
 
-// The label is left empty when no image file is typed. Otherwise the file's header is read on each
-// change of the field; format and size are shown only when the read gave no error, a known format
+// The label is left empty when no image file is typed. Otherwise each call reads the file's header,
+// which is why load delays the call while the user types;
+// format and size are shown only when the read gave no error, a known format
 // and a width above 0, and the unreadable text is shown in every other case.
 void DocWindow::update_image_info() {
     const Doc scratch = typed_names();
